In marltool import, tapes and programs go through the same steps, but each step is written out twice. These are the check for a number repeated in the file, the check against the group with its --replace message and replaced count, and the removal and adding of records and keys. A change to one copy can easily miss the other, and tapes and programs would then follow different rules. State each of these steps once for both kinds. Messages, their columns and order, the counts, the exit codes and the order of the storage operations must stay as they are.

CheckTapes and CheckPrograms both ask two questions of a good row. Has this number already come up in the file, and does the group already hold it? Each function writes the answers out in full: an emplace into a map from key to line, a message ending in "is also on line" with the earlier line, then a call of InGroup, a message about --replace, and an increment of replaced_. Apart from the map, the index, the column name and the words that name the row, the two versions are the same rule.

StoreTapes and StorePrograms repeat each other in the same way. Both call FindKey, and when StorageOk is true they call DeleteKey and then DeleteRec. After that both call AddRec, AddKey, increment a counter and call RowStored. Only the file, the index, the record number, the key, the bytes and the counter differ, plus one extra step for tapes.

Nothing gives a wrong result today. The weakness is that the order of these calls matters and is kept in two places. The key goes before its record on removal, and the record goes in before its key on adding. Someone who adjusts that order, or the wording of the --replace message, for one kind has to remember the other, and the compiler does not help with that.

I start with the checks. Both need the same five facts about a row: its file, its line, the column that holds its number, its key, and the words for it in a message. Passed one by one, those would be mostly adjacent strings that are easy to swap, so I put them in a small private struct, NumberedRow. It refers to the file instead of copying it, because InputFile carries the whole text. That is safe, since each NumberedRow lives only inside the callback for one row, while the file outlives the walk.

FirstInFile takes the map and the row, does the emplace, lists the repeat and returns whether the key is new. CheckAgainstGroup takes the index and the row, returns at once when InGroup says no, and otherwise lists the row if replace_ is false and increments replaced_ in either case. That unconditional increment is easy to lose when tidying. The present code counts a held number with or without --replace, and I keep it that way.

I keep these as two functions and do not fold them into one, because CheckPrograms does work between the two questions. After a fresh key it inserts the tape into tapes_with_programs_ and checks that the tape exists, and only a program whose tape is found is compared with the program index. A combined function would either ask the index too early, giving an orphan program a second message, or need a hook in the middle. With two functions, CheckTapes calls one right after the other and CheckPrograms keeps its own step between them.

Take a tapes file with tape 12 on line 2 and again on line 5, both good rows, imported without --replace into a group that lacks it. Under the present lines the emplace for line 5 fails, it->second is 2, and the problem is listed at line 5, column TapeNumber, with the text tape "12" is also on line 2, given that Quoted puts the number in double quotes. Under the new lines FirstInFile makes the same emplace, adds the same text from What, and returns false, so CheckAgainstGroup is not called for line 5. That matches the present else-if, which skips InGroup for a repeated number.

Now take program 3 of tape 12, already in the group, on line 4. Without --replace the present code lists column ProgramNumber with program "3" of tape "12" is already in the group (--replace replaces it), and replaced_ goes up by one. With --replace nothing is listed and replaced_ still goes up by one. CheckAgainstGroup gives both results, because the column and the words come from the row and the rest of the sentence is the same for both kinds.

Storing has the one real difference. When a tape is replaced and the file brings programs for it, DeleteProgramsOfTape runs after the old tape record is deleted and before the new one is added. I do not want a single function with a flag or a callback for that one case. RemoveOld finds and removes the old record and returns whether there was one, and AddNew adds the record and key, counts the row and calls RowStored. StoreTapes joins RemoveOld to the tapes_with_programs_ test with &&, so the programs are deleted at exactly the same point, and only for a tape that was really replaced.

StorePrograms has nothing to do between removal and adding, so it calls RemoveOld and ignores the result, then calls AddNew. For a new program FindKey leaves StorageOk false, RemoveOld returns false without deleting anything, and AddNew goes on, which is what the present if statement does. For a replaced one the sequence remains FindKey, DeleteKey, DeleteRec, AddRec, AddKey.

The parameters of the two storage functions follow what the engine does with them. Its calls take the record number and the key by reference, and they may cut the key in place to the index's length. So RemoveOld and AddNew take both by non-const reference, and the callers go on passing cat_.TapeRecNo or cat_.ProgramRecNo and their own local key. The catalogue's record numbers therefore end up with the same values as before. The counter is a long reference, so AddNew can raise it before RowStored, in the order the present code uses.

I consider a template over the record type that merges the two check functions and the two store functions whole. The tape side also records refused rows, and the program side explains what became of a missing tape, so such a template would need special cases for each kind. Sharing only the steps that are truly equal leaves each function readable as the story of its own kind.

One small cost comes with this. CheckTapes now builds the words for a tape on every good row, where today it builds them only when it has something to list. CheckPrograms already does this for every program, so the tape side merely becomes like it, and two short strings per row should matter little next to parsing the row. I accept that in exchange for a single shape of NumberedRow.

Tests should pin down behaviour, since none of it is meant to move. For both kinds I would check a number repeated in the file and a number already in the group with and without --replace, comparing the full message and the replaced count. An orphan program should give only its tape message. For storing, a replaced tape should keep its programs when the file has none for it and lose the old ones when the file has some. A byte comparison of the four group files after an import with replacements would confirm that the order of operations is unchanged.

@@ -97,7 +97,24 @@
   bool RowToRecord(const InputFile& file, const CsvRecord& row, const CsvError* error, uint8_t* record);
   void CheckTapes(const InputFile& file);
   void CheckPrograms(const InputFile& file);
+  // A good row by its number, as the checks of tapes and programs alike need it.
+  struct NumberedRow {
+    const InputFile& File;
+    int Line;
+    std::string Column;  // the column of the number
+    std::string Key;     // the key it is stored under
+    std::string What;    // the row in a message, e.g. tape "12"
+  };
   bool InGroup(KeyIndex& index, const std::string& key);
+  // True when no earlier good row of the file has the row's key; otherwise lists the row.
+  bool FirstInFile(std::map<std::string, int>& lines, const NumberedRow& row);
+  // Counts a row whose key the group holds already, and lists it unless --replace is given.
+  void CheckAgainstGroup(KeyIndex& index, const NumberedRow& row);
+  // Takes the key and its record out of the group; false when the group does not hold it.
+  bool RemoveOld(RecordFile& data, KeyIndex& index, int32_t& record_no, std::string& key);
+  // Adds a row's record and then its key, and counts the row in `stored`.
+  void AddNew(RecordFile& data, KeyIndex& index, int32_t& record_no, std::string& key, const uint8_t* record,
+              long& stored);
   void StoreTapes(const InputFile& file);
   void StorePrograms(const InputFile& file);
   void RowStored();
@@ -167,6 +184,18 @@
   return StorageOk;
 }
 
+bool Import::FirstInFile(std::map<std::string, int>& lines, const NumberedRow& row) {
+  const auto [it, fresh] = lines.emplace(row.Key, row.Line);
+  if (!fresh) Add(row.File, row.Line, row.Column, row.What + " is also on line " + std::to_string(it->second));
+  return fresh;
+}
+
+void Import::CheckAgainstGroup(KeyIndex& index, const NumberedRow& row) {
+  if (!InGroup(index, row.Key)) return;
+  if (!replace_) Add(row.File, row.Line, row.Column, row.What + " is already in the group (--replace replaces it)");
+  ++replaced_;
+}
+
 void Import::CheckTapes(const InputFile& file) {
   TapeRec tape;
   ForEachRow(file, [&](const CsvRecord& row, const CsvError* error) {
@@ -185,14 +214,8 @@
       return;
     }
     const std::string number = tape.TapeNumber();
-    auto [it, fresh] = file_tapes_.emplace(number, row.Line);
-    if (!fresh) {
-      Add(file, row.Line, "TapeNumber", "tape " + Quoted(number) + " is also on line " + std::to_string(it->second));
-    } else if (InGroup(cat_.TapeIndex, number)) {
-      if (!replace_)
-        Add(file, row.Line, "TapeNumber", "tape " + Quoted(number) + " is already in the group (--replace replaces it)");
-      ++replaced_;
-    }
+    const NumberedRow numbered{file, row.Line, "TapeNumber", number, "tape " + Quoted(number)};
+    if (FirstInFile(file_tapes_, numbered)) CheckAgainstGroup(cat_.TapeIndex, numbered);
   });
 }
 
@@ -201,13 +224,9 @@
   ForEachRow(file, [&](const CsvRecord& row, const CsvError* error) {
     if (!RowToRecord(file, row, error, program.Bytes)) return;
     const std::string tape = program.TapeNumber();
-    const std::string key = MakeProgramKey(tape, program.ProgramNumber());
-    const std::string what = "program " + Quoted(program.ProgramNumber()) + " of tape " + Quoted(tape);
-    auto [it, fresh] = file_programs_.emplace(key, row.Line);
-    if (!fresh) {
-      Add(file, row.Line, "ProgramNumber", what + " is also on line " + std::to_string(it->second));
-      return;
-    }
+    const NumberedRow numbered{file, row.Line, "ProgramNumber", MakeProgramKey(tape, program.ProgramNumber()),
+                               "program " + Quoted(program.ProgramNumber()) + " of tape " + Quoted(tape)};
+    if (!FirstInFile(file_programs_, numbered)) return;
     tapes_with_programs_.insert(tape);
     if (file_tapes_.count(tape) == 0 && !InGroup(cat_.TapeIndex, tape)) {
       const auto refused = refused_tapes_.find(tape);
@@ -221,9 +240,8 @@
         why += " is neither in the group nor in the tapes file";
       }
       Add(file, row.Line, "TapeNumber", why);
-    } else if (InGroup(cat_.ProgramIndex, key)) {
-      if (!replace_) Add(file, row.Line, "ProgramNumber", what + " is already in the group (--replace replaces it)");
-      ++replaced_;
+    } else {
+      CheckAgainstGroup(cat_.ProgramIndex, numbered);
     }
   });
 }
@@ -256,23 +274,32 @@
   if (rows_stored_ % kClockEveryRows == 0 && Clock::now() - last_flush_ >= kFlushInterval) Flush();
 }
 
+bool Import::RemoveOld(RecordFile& data, KeyIndex& index, int32_t& record_no, std::string& key) {
+  FindKey(index, record_no, key);
+  if (!StorageOk) return false;
+  DeleteKey(index, record_no, key);
+  DeleteRec(data, record_no);
+  return true;
+}
+
+void Import::AddNew(RecordFile& data, KeyIndex& index, int32_t& record_no, std::string& key, const uint8_t* record,
+                    long& stored) {
+  AddRec(data, record_no, record);
+  AddKey(index, record_no, key);
+  ++stored;
+  RowStored();
+}
+
 void Import::StoreTapes(const InputFile& file) {
   TapeRec& tape = cat_.CurrentTape;
   std::vector<CellProblem> cells;
   ForEachRow(file, [&](const CsvRecord& row, const CsvError*) {
     file.Layout.RowToRecord(row.Fields, tape.Bytes, cells);
     std::string number = tape.TapeNumber();
-    FindKey(cat_.TapeIndex, cat_.TapeRecNo, number);
-    if (StorageOk) {
-      DeleteKey(cat_.TapeIndex, cat_.TapeRecNo, number);
-      DeleteRec(cat_.TapeFile, cat_.TapeRecNo);
-      // A replaced tape keeps its programs, unless the file brings programs for it.
-      if (tapes_with_programs_.count(number) > 0) DeleteProgramsOfTape(cat_, number);
-    }
-    AddRec(cat_.TapeFile, cat_.TapeRecNo, tape.Bytes);
-    AddKey(cat_.TapeIndex, cat_.TapeRecNo, number);
-    ++tapes_stored_;
-    RowStored();
+    // A replaced tape keeps its programs, unless the file brings programs for it.
+    if (RemoveOld(cat_.TapeFile, cat_.TapeIndex, cat_.TapeRecNo, number) && tapes_with_programs_.count(number) > 0)
+      DeleteProgramsOfTape(cat_, number);
+    AddNew(cat_.TapeFile, cat_.TapeIndex, cat_.TapeRecNo, number, tape.Bytes, tapes_stored_);
   });
 }
 
@@ -282,15 +309,8 @@
   ForEachRow(file, [&](const CsvRecord& row, const CsvError*) {
     file.Layout.RowToRecord(row.Fields, program.Bytes, cells);
     std::string key = MakeProgramKey(program.TapeNumber(), program.ProgramNumber());
-    FindKey(cat_.ProgramIndex, cat_.ProgramRecNo, key);
-    if (StorageOk) {
-      DeleteKey(cat_.ProgramIndex, cat_.ProgramRecNo, key);
-      DeleteRec(cat_.ProgramFile, cat_.ProgramRecNo);
-    }
-    AddRec(cat_.ProgramFile, cat_.ProgramRecNo, program.Bytes);
-    AddKey(cat_.ProgramIndex, cat_.ProgramRecNo, key);
-    ++programs_stored_;
-    RowStored();
+    RemoveOld(cat_.ProgramFile, cat_.ProgramIndex, cat_.ProgramRecNo, key);
+    AddNew(cat_.ProgramFile, cat_.ProgramIndex, cat_.ProgramRecNo, key, program.Bytes, programs_stored_);
   });
 }
 
